VXCenterWindow can put a top-level window partly off the screen. When the window is larger than the main window, or the main window hangs over a screen edge, the centred position can lie above or left of the screen, or push the far side past it. The user may then be unable to reach the caption. A centred top-level window should stay within the usable area of the screen that shows most of the main window. One too large for that area should start at its top left. MDI children should be placed as they are today.

For a top-level window, VXCenterWindow ends with a single `move` to `inside.left() + (inside.width() - size.width()) / 2` and the matching value for the top. That is plain centring, and nothing afterwards compares the result with a screen. If `size` is larger than `inside`, the offset is negative and the window starts left of or above the rectangle it is centred in. If `inside` itself reaches over a screen edge, the centred window can go over that edge too.

The MDI branch already deals with its version of this problem. It limits both coordinates with `std::max(0, ...)`, and its comment gives the reason: the caption must stay within reach. The same reason applies to a top-level window, where the limit is the screen instead of the MDI area. The work window code passes either the main window from its services or nullptr, so both ways of choosing `inside` are in use.

Take a main window whose inside is 600 x 400 at (100, 50), on a screen with a usable area of 1920 x 1040 at (0, 0), and a window of 900 x 700. The present lines give x = 100 + (600 - 900) / 2 = -50 and y = 50 + (400 - 700) / 2 = -100, so the top 100 pixels, caption included, are above the screen. With the new lines the position becomes (0, 0). Now take an inside of 1000 x 600 at (1500, 300) and a window of 500 x 400. Today it goes to (1750, 400) and its right edge reaches 2250. The last left position that fits is 1920 - 500 = 1420, so the new result is (1420, 400).

I split the work into small helpers. `centredIn` holds the centring formula, with the same integer division as now. `keptWithin` moves a position by the least amount that brings the size inside some bounds. It applies the far limit first and the near limit last, so a size that does not fit ends at the left or top edge. I avoid `std::clamp` because its upper limit would be below its lower one for an oversized window, which is undefined behaviour.

The MDI branch can use the same two helpers with a rectangle that starts at (0, 0), and its results do not change. A child that fits has a centred offset between 0 and the remaining space, so neither limit takes effect. A larger child gets 0 in that direction, as `std::max` gives today. In an 800 x 600 area, a 500 x 400 child goes to (150, 100) and a 1000 x 400 child to (0, 100), before and after. Without a parent area the size is the invalid `QSize()`, and both forms give (0, 0).

The remaining question is which screen sets the limit. Always using the primary screen would be wrong: with the main window on a second monitor, the limit would pull the window across to the first one. `screenShowing` therefore compares how many pixels of `inside` each screen shows and takes the largest. If no screen shows any of it, the primary screen is used, which brings the window back to a visible place. I compute this from `QGuiApplication::screens()` because it depends only on the rectangle, so it works equally when `inside` is the geometry of the primary screen.

I limit against `availableGeometry()` rather than `geometry()`, because a caption under a taskbar or panel is as hard to reach as one above the screen. Centring without a main window still uses the full `geometry()`, so a window that fits clear of the panels keeps its present position. If there is no screen at all, `screenShowing` returns nullptr and the plain centred position is used, as now.

One limit depends on `size`, which is probably the frame size of the window. Before a top-level window has been shown, the window manager may not have added its frame, so that size can be slightly too small. The far edge could then overshoot by the width of the frame, while the left and top limits do not depend on the size. This still has to be checked on the real platforms, but it does not put the caption out of reach.

Tests should pin down a window larger than the main window near the top left of the screen, a main window hanging over the right or bottom edge, and a window larger than the usable area, which must start at its top left. A window that fits on the screen when centred should keep the plain centred position. The MDI cases above should be checked for unchanged results, with one child that fits and one that is too wide. Expected values should come from the `availableGeometry()` of the test's screen, since its size differs between platforms.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/ui/system_metrics.h"
@@ -32,6 +35,39 @@
         return child;
     }
     return window;
+}
+
+// The position that centres `size` in `inside`; a larger size starts left of or above it.
+QPoint centredIn(const QSize& size, const QRect& inside) {
+    return QPoint(inside.left() + (inside.width() - size.width()) / 2,
+                  inside.top() + (inside.height() - size.height()) / 2);
+}
+
+// The position nearest to `position` at which `size` lies within `bounds`. A size larger than
+// `bounds` starts at the left or top edge, so that the caption stays within reach.
+QPoint keptWithin(const QPoint& position, const QSize& size, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    // The near edge is applied last: it wins when the size does not fit.
+    return QPoint(std::max(bounds.left(), std::min(position.x(), lastLeft)),
+                  std::max(bounds.top(), std::min(position.y(), lastTop)));
+}
+
+// The screen that shows the largest part of `rect` (in global pixels); the primary screen when
+// none shows any of it, nullptr without a screen.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     outer->resize(outerWidth, outerHeight);
 }
 
+// A top-level window leaves the exact centre where it would otherwise reach over the edge of the
+// screen that shows the main window.
 void VXCenterWindow(QWidget* window, QWidget* mainWindow) {
     if (window == nullptr) {
         return;
@@ -70,9 +108,8 @@
         // An MDI child is centred in the area that holds it; one larger than the area starts
         // at its top left, so that its caption stays within reach.
         const QWidget* area = outer->parentWidget();
-        const QSize inside = area != nullptr ? area->size() : QSize();
-        outer->move(std::max(0, (inside.width() - size.width()) / 2),
-                    std::max(0, (inside.height() - size.height()) / 2));
+        const QRect inside(QPoint(0, 0), area != nullptr ? area->size() : QSize());
+        outer->move(keptWithin(centredIn(size, inside), size, inside));
         return;
     }
     QRect inside;
@@ -81,8 +118,12 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         inside = screen->geometry();
     }
-    outer->move(inside.left() + (inside.width() - size.width()) / 2,
-                inside.top() + (inside.height() - size.height()) / 2);
+    QPoint position = centredIn(size, inside);
+    if (const QScreen* screen = screenShowing(inside)) {
+        // The available geometry leaves out taskbars and panels, which would cover the caption.
+        position = keptWithin(position, size, screen->availableGeometry());
+    }
+    outer->move(position);
 }
 
 }  // namespace vx::frame
